When one of the fixture's shared comparisons fails, the message says too little to start from. If a session on our provider alone is refused, only the host's error is shown, not which nodes it would have kept. A wrong executed-node count shows two numbers and no assignment. An ONNX node test does not say which data set failed, whether the host agrees with the stored outputs, or why the host gave no reference. Failures in these helpers should carry that context, together with the inputs of the run. What passes or fails today must stay the same.

The shared helpers already check the right things, but they say little when a check fails. In the ONNX node test helper and in `expect_nodes_like_host`, a refused exclusive session prints `ours.error()` and nothing else. The executed-node checks print the difference and the expected number. I want the failure text to answer the first questions a reader would ask, without touching what is checked.

The refused session is the most awkward case. Both helpers pass `exclusive` as true, so the host's fallback is off and a node that our provider does not claim makes session creation fail. `expect_nodes_like_host` takes a whole table of nodes, so one unclaimed node refuses the entire model. The host's error probably says that some node fell to its own provider, but I would not count on it naming the node.

The host can tell us if we ask differently. `our_session` always requests the assignment record, and with `exclusive` false the same model should load with the unclaimed nodes on the host. So on a refusal I make that second session and print its assignment. If it fails too, the reason is not the fallback, and its own error is the useful thing to print.

I considered putting this inside `our_session`, where every caller would get it. I decide against that because it would change the error that tests receive, and it would make a second session for callers that treat a refusal as an ordinary answer. The sweep test, for instance, tests `ours` before it reads the assignment. Keeping the explanation in the two helpers that demand success leaves the returned errors alone.

Cost is not a concern for this part. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second session and the assignment query do not happen in a passing test. That is also why the explanation sits on the right of `<<` and not in a variable computed beforehand.

The assignment text treats providers differently. For `kOurEp`, counts per operator are enough, because the question is usually how many nodes we got. For any other provider I want operator type and node name, since those are the nodes to look up in the model. An exported model can leave many nodes with the host, so the list stops at 32 items and says how many more there are.

Take a table of two nodes, an `Add` that we claim and a `Conv` named `c1` that we do not. Today the message is the host's refusal alone. With the new lines the refusal is followed by "with the host's fallback on:", then "assigned to cpu_ep: Add x1", then a line for the host's provider with "Conv 'c1'". The reader can go straight to the claim check for that `Conv`.

The count checks use the same text. Suppose `expect_same` is asked for 4 nodes and the counter grows by 3. At present the output is 3 against 4. The new message also gives the assignment of `ours`, so a node that went to the host can be told apart from a node that was assigned to us but not counted. I add the assignment to the output comparison in `expect_same` as well, because in a session with fallback on, a wrong value may come from either provider.

Reading the assignment must not produce a failure of its own. `nodes_on` puts an expectation on the read, which is right for a count a test relies on but would add noise inside a message. The new function turns an unreadable record into text. This matters for `expect_same`, which accepts any `Session`, possibly one whose options never asked for the record.

In the ONNX node test the loop runs over data sets, but the trace holds only the test's name. I switch to an index and add a trace with the data set number and the inputs. A failed run, a wrong count and a mismatch inside the loop then all say where they happened. `expect_same` and `expect_nodes_like_host` get a trace with the inputs for the same reason. These traces are built on passing runs too, but they only format names, types and dims.

The comparison against the host also hides something. When ours differs from the host, the reader cannot see whether the host matches the stored outputs, although the code works that out a few lines later to decide whether to hold us to them. I compute it once, before both checks, as `host_misses`. If the host is within tolerance, the message says that it matches the test's outputs, which points at us. If it is not, the message includes what the host misses.

The condition for the second check has to keep its meaning. Today it is `!want` or an empty comparison between the host and the stored outputs. `host_misses` is the empty string when there is no host result, so `host_misses.empty()` is true in exactly those two cases. For example, with no host session the stored outputs are still the reference, and with a host that is off by more than `tol` they are still skipped. The guard against dereferencing a missing result moves into the initialiser, so the comment there has to change.

When the host has no session, the present code replaces its error with a fixed "no host session" that is never printed. I pass on `host.error()` instead, so a mismatch against the stored outputs can say why there was no host reference. A host run that fails is covered too, because its error is already in `want`.

What should be pinned down is mainly that verdicts do not move: the assertions keep their operands, and the host's refusal is still returned from `expect_nodes_like_host` without failing. The message text could be checked with GoogleTest's own support for expected failures, but that would need a test outside this code. For now I would check by hand, passing a wrong `count` once and a table with an unsupported node once, and reading the two messages.

@@ -4,9 +4,13 @@
  * direct plug-in handle, and the session and counter methods dereference these, so it must have
  * succeeded first. The checks read the executed-node counter before and after our run, which shows
  * that the nodes really ran on our provider. Assignment counts come from what the host recorded
- * when the session was made.
+ * when the session was made. A failed check adds what is needed to find the cause: the inputs of
+ * the run, the host's assignment, and for a refused session the nodes the host would have kept.
  */
 #include "plugin_host.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ep_cpu/kernels/operator_table/kernel_table.h"
 #include "support/built_paths.h"
@@ -33,6 +37,61 @@
     if (!registry.supports(op, "", opset)) return false;
   return true;
 }
+
+namespace {
+
+// An exported model can leave hundreds of nodes with the host; a message lists this many items.
+constexpr size_t kListedItems = 32;
+
+// "a; b; c", cut after kListedItems with the number left out.
+std::string list_text(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kListedItems); ++i) text += (i ? "; " : "") + items[i];
+  if (items.size() > kListedItems) text += "; and " + std::to_string(items.size() - kListedItems) + " more";
+  return text;
+}
+
+// "inputs: x: Float32[2, 3]; y: Int64[1]".
+std::string inputs_text(std::span<const Tensor> inputs) {
+  std::vector<std::string> items;
+  for (const Tensor& t : inputs) items.push_back(describe(t));
+  return "inputs: " + list_text(items);
+}
+
+// What the host recorded when it made the session, one line per provider: our nodes as counts per
+// operator, those of other providers by name, since they are the ones to look up in the model.
+// A record that cannot be read becomes text too, so that describing a failure never adds another.
+std::string assignment_text(const Session& s) {
+  auto assignment = s.ep_graph_assignment();
+  if (!assignment) return "\nassignment not readable: " + to_string(assignment.error());
+  std::map<std::string, size_t> ours;
+  std::map<std::string, std::vector<std::string>> others;
+  for (const auto& sg : *assignment) {
+    for (const auto& node : sg.nodes) {
+      const std::string op = node.domain.empty() ? node.op_type : node.domain + "." + node.op_type;
+      if (sg.ep_name == kOurEp) {
+        ++ours[op];
+      } else {
+        others[sg.ep_name].push_back(op + " '" + node.name + "'");
+      }
+    }
+  }
+  std::vector<std::string> counts;
+  for (const auto& [op, n] : ours) counts.push_back(op + " x" + std::to_string(n));
+  std::string text = "\nassigned to " + std::string(kOurEp) + ": " + list_text(counts);
+  for (const auto& [ep, nodes] : others) text += "\nassigned to " + ep + ": " + list_text(nodes);
+  return text;
+}
+
+// Why a session on our provider alone was refused, told from the same model's session with the
+// host's fallback on. When that one fails as well, the fallback is not the reason.
+std::string refusal_text(const HostResult<Session>& with_fallback) {
+  if (!with_fallback) return "\nfails with the host's fallback on too: " + to_string(with_fallback.error());
+  return "\nwith the host's fallback on:" + assignment_text(*with_fallback);
+}
+
+}  // namespace
 
 void PluginHost::SetUp() { set_up(zendra_ort_sys::ORT_LOGGING_LEVEL_ERROR); }
 
@@ -97,23 +156,32 @@
   auto c = load_test_case(dir);
   ASSERT_TRUE(c) << c.error();
   auto ours = our_session(c->model, /*exclusive=*/true);
-  ASSERT_TRUE(ours) << ours.error();
+  // The second session is made only when this fails.
+  ASSERT_TRUE(ours) << ours.error() << refusal_text(our_session(c->model, /*exclusive=*/false));
   // Not asserted: when the host cannot load the model, the stored outputs still serve as the
   // reference.
   auto host = host_session(c->model);
-  for (const DataSet& d : c->data_sets) {
+  for (size_t i = 0; i < c->data_sets.size(); ++i) {
+    const DataSet& d = c->data_sets[i];
+    SCOPED_TRACE("data set " + std::to_string(i) + ", " + inputs_text(d.inputs));
     const uint64_t before = executed();
     auto got = ours->run(d.inputs);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(executed() - before, 1u);
-    auto want = host ? host->run(d.inputs) : std::unexpected(HostError::harness("node test", "no host session"));
+    EXPECT_EQ(executed() - before, 1u) << assignment_text(*ours);
+    auto want = host ? host->run(d.inputs) : std::unexpected(host.error());
+    // Where the host itself misses the stored outputs; empty as well when the host gave none.
+    const std::string host_misses = want ? compare_outputs(*want, d.outputs, tol) : "";
     if (want) {
-      EXPECT_EQ(compare_outputs(*got, *want, tol), "") << "against the host";
+      EXPECT_EQ(compare_outputs(*got, *want, tol), "")
+          << "against the host, which "
+          << (host_misses.empty() ? "matches the test's outputs" : "misses the test's outputs: " + host_misses);
     }
     // If the host ran but misses the stored outputs by more than tol, ours need only match the
-    // host. The test on want comes first, so a missing result is not dereferenced.
-    if (!want || compare_outputs(*want, d.outputs, tol).empty()) {
-      EXPECT_EQ(compare_outputs(*got, d.outputs, tol), "") << "against the test's outputs";
+    // host.
+    if (host_misses.empty()) {
+      EXPECT_EQ(compare_outputs(*got, d.outputs, tol), "")
+          << "against the test's outputs"
+          << (want ? "" : "; no outputs from the host: " + to_string(want.error()));
     }
   }
 }
@@ -128,13 +196,15 @@
   // above.
   if (!c) return "";
   auto ours = our_session(c->model, /*exclusive=*/true, threads);
-  EXPECT_TRUE(ours) << ours.error();
+  // One unclaimed node refuses the whole table, so the message has to say which one it was.
+  EXPECT_TRUE(ours) << ours.error() << refusal_text(our_session(c->model, /*exclusive=*/false, threads));
   if (!ours) return "";
+  SCOPED_TRACE(inputs_text(c->data_sets[0].inputs));
   const uint64_t before = executed();
   auto got = ours->run(c->data_sets[0].inputs);
   EXPECT_TRUE(got) << got.error();
   if (!got) return "";
-  EXPECT_EQ(executed() - before, count);
+  EXPECT_EQ(executed() - before, count) << assignment_text(*ours);
   // Made after our run, so execution and node count are checked even when the host lacks a kernel.
   auto host = host_session(c->model, threads);
   if (!host) return to_string(host.error());
@@ -149,13 +219,15 @@
 void PluginHost::expect_same(const Session& ours, const Session& host, std::span<const Tensor> inputs, uint64_t nodes,
                              Tolerance tol) {
   const uint64_t before = executed();
+  SCOPED_TRACE(inputs_text(inputs));
   auto a = ours.run(inputs);
   ASSERT_TRUE(a) << a.error();
   // Checked before the host runs, so the difference covers our run alone.
-  EXPECT_EQ(executed() - before, nodes);
+  EXPECT_EQ(executed() - before, nodes) << assignment_text(ours);
   auto b = host.run(inputs);
   ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(compare_outputs(*a, *b, tol), "");
+  // With the fallback on, a wrong value may come from either provider's nodes.
+  EXPECT_EQ(compare_outputs(*a, *b, tol), "") << assignment_text(ours);
 }
 
 size_t nodes_on(const Session& s, const std::string& ep) {
